The scheme reader tests do not pin down what happens when a button ends on a quoted empty value, or when such a value is loaded over a menu that already holds text there. An empty value must clear the old text, while a value the file lacks must keep it. Please cover both, including blank lines at the end of the file, so a regression cannot leave stale links or images in a menu.

A button value has two states that look alike and mean different things. If the file holds a quoted empty text, `values` carries an engaged `std::optional<QString>` with an empty string. If the file ends before that value, it carries `std::nullopt`. The header states the consequence: a value the file lacks keeps what the slot held, so a value that is present replaces it, even when it is empty. The cut button in `TruncatedFiles` has three values with text, "home.gif", "over.gif" and "down", followed by five missing ones. The boundary between an empty value and a missing one is therefore not exercised there.

The risk is a quiet one. Suppose someone writes the merge as "take the value if it has text". A slot that keeps "other.htm" because the scheme says nothing about it would still be right, and so would a slot that receives a new file name. Only a slot the scheme deliberately empties would go wrong: the old link or image would survive in the loaded menu. I want a check that fails for exactly that mistake.

At the parsing level, I extend `TruncatedFiles` with a button "Home" whose values are "home.gif" and a quoted empty text, after which the file ends. Index 1 must then compare equal to `QString("")`, and index 2 must be `none()`. I run the same input again with two blank lines appended. Blank lines at the end of a scheme are not fields, so the result has to be identical. A reader that turned them into empty values would give `QString("")` at index 2 and would later wipe text it should keep.

At the merging level, I add a separate test rather than loading more into the existing base test, because this one needs a base with text in all eight fields. Every field of slot 0 starts as "old". The scheme gives "new.gif", then two quoted empty values, then ends. The expected entry has "new.gif" in `Normal_Button`, empty text in `Mouse_Over` and `On_Click`, and "old" in the remaining five fields. With the mistaken merge, `Mouse_Over` and `On_Click` would still read "old" and the comparison would fail. Comparing a whole `ButtonEntry` also catches a value that lands in the wrong field, which a few single lookups could miss.

I check that expectation through both `schemeEntry` and `descriptionFromScheme`. The header promises the same rule for both, and they probably share the code, but the test should not depend on that. An alternative is to build a `SchemeButton` by hand and skip the parser, but then the test would not show that a quoted empty line in a file actually reaches the slot. The checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -97,6 +97,19 @@
     const std::array<std::optional<QString>, 8> expected{
         QString("home.gif"), QString("over.gif"), QString("down"), none(), none(), none(), none(), none()};
     EXPECT_EQ(home.values, expected);
+
+    // A quoted empty value at the end is there; blank lines after it are no values.
+    QList<QByteArray> emptyLast = PageLines;
+    emptyLast << R"("Home")"
+              << R"("home.gif")"
+              << R"("")";
+    for (const QByteArray &tail : {QByteArray(), QByteArray("\r\n\r\n")}) {
+        const SchemeReadResult read = parseScheme(crlfLines(emptyLast) + tail);
+        ASSERT_TRUE(read.content);
+        ASSERT_EQ(read.content->buttons.size(), 1);
+        EXPECT_EQ(read.content->buttons[0].values[1], QString("")) << tail.size();
+        EXPECT_EQ(read.content->buttons[0].values[2], none()) << tail.size();
+    }
 }
 
 // Each field knows its line, also when a hand-edited file puts two on one line or ends early.
@@ -226,6 +239,31 @@
     EXPECT_EQ(menu.table.value(1, ButtonField::Link_To), "other.htm");
 }
 
+// An empty value in the file clears the base's text; only a value the file lacks keeps it.
+TEST(SchemeReader, EmptyValuesClearTheBase)
+{
+    MenuDescription base;
+    base.names = QStringList{"Old"};
+    for (ButtonField field : AllButtonFields)
+        base.table.setValue(0, field, "old");
+
+    QList<QByteArray> lines = PageLines;
+    lines << R"("New")"
+          << R"("new.gif")"
+          << R"("")"
+          << R"("")";
+    const SchemeReadResult read = parseScheme(crlfLines(lines));
+    ASSERT_TRUE(read.content);
+    ASSERT_EQ(read.content->buttons.size(), 1);
+
+    ButtonEntry expected = base.table.entry(0);
+    expected[ButtonField::Normal_Button] = "new.gif";
+    expected[ButtonField::Mouse_Over] = "";
+    expected[ButtonField::On_Click] = "";
+    EXPECT_EQ(schemeEntry(read.content->buttons[0], base.table.entry(0)), expected);
+    EXPECT_EQ(descriptionFromScheme(*read.content, base).table.entry(0), expected);
+}
+
 // Only the text the reader keeps counts against the limit: the page lines and 51 buttons. A file
 // of any size past them reads, its other buttons only counted; kept text past the limit is refused.
 TEST(SchemeReader, KeptTextLimit)
